The data-transmission check looks at the watched nodes only when its timer fires, so it overlooks real interruptions. A node can be silent for nearly two periods between two payloads and never be logged. When a node that was logged as offline sends again, the log says nothing, and nobody learns how long it was away. At the next check, please log at information level which nodes have resumed and how long they were silent. When a running check is switched off, log a summary of the interruptions per node. The existing critical message about offline nodes must stay as it is.

The check keeps one `QElapsedTimer` per watched id in `nodeTimers`. `parseFrame` restarts the clock of each id it finds in a frame, and `checkDataTransmission`, driven by `checkTimer`, compares each clock with `checkPeriod`. The only moment at which a silence is judged is therefore the tick. When a payload arrives, the restart sets the clock back to zero, and the length of the silence that just ended is lost.

The timer's interval is the same `checkPeriod` that serves as the limit, and the comparison is strictly greater. A silence that begins shortly after one tick is still shorter than a period at the next tick, and it can end just before the tick after that. The blind spot therefore reaches almost two periods.

Take a period of 1200 ms, the check switched on at 0, and ideal ticks at 1200, 2400, 3600 and so on. Node 2 first sends at 1300. At the 1200 tick its clock reads exactly 1200, which is not over the limit. If it sends again at 3500, the clock reads 1100 at the 2400 tick and 100 at the 3600 tick. The present code logs nothing, although the node was silent for 1300 ms and then for 2200 ms.

With the new lines, the restart at 1300 yields 1300 and the one at 3500 yields 2200, and both exceed 1200. The 2400 tick then logs "resumed nodes: 1" followed by "DT gaps of node 2: 1, longest: 1300 ms". The 3600 tick logs the same form with 2200 ms. No critical message appears in either case, because the node is not silent at those moments.

A longer silence shows the second half of the need. Suppose node 2 sends at 1300 and next at 6100. Today the ticks at 3600, 4800 and 6000 report it offline with 2300, 3500 and 4700 ms, and then the messages simply stop. A reader has to infer the recovery from their absence, and the full 4800 ms never appear. With the change, those three critical messages stay as they are, and the 7200 tick adds an information message giving 4800 ms.

The natural place to catch the silence is the restart itself. `QElapsedTimer::restart()` returns the milliseconds the clock had run, so `parseFrame` can compare that value with the period at no extra cost. I considered a faster timer instead, for example one at half the period. That would narrow the blind spot without closing it, and it would repeat the critical message twice as often, so I leave the tick rate alone.

I don't log directly from `parseFrame`. It would write to the log from the processing path while `checkMutex` is held, and a group of nodes returning together would produce one message each. Noting the gap and letting the next tick report it gives one message per tick, built under the lock and written after the lock is released, which is how the offline message already works.

The gaps need storage per id. The class declaration stays untouched, and the protocol exists only as the one object behind `g_instance`, so a file-local record beside that pointer fits. It is guarded by `checkMutex`, just as `nodeTimers` is. The destructor empties it when that object goes away, so a later instance does not inherit old gaps.

The record holds two tallies per id, each with a count and the longest gap. One covers the time since the last tick and is emptied when it is reported. The other covers the time since the check was switched on and feeds the summary. I prefer a count and a maximum to a list of durations: if the GUI thread is blocked, several gaps can end before the next tick, and a list would then grow with a very short period, whereas the tallies stay the same size.

Switching the check off needs some care. A node may still be silent at that moment, so the summary adds the clock's current reading as a further gap when it is over the limit. If the check in the longer example is switched off at 7500, node 2's clock reads 1400, and the summary gives 3 gaps with a longest of 4800 ms. A watched id that never sent also appears, with one gap counted from the start of its clock. The summary is written only if the check was running before, which the atomic exchange tells, so a second call with false logs nothing. The tally since the last tick is dropped at that point, because the summary already includes it.

Switching the check on starts both tallies afresh, in step with the clocks, which restart there too. A changed node count resizes the tallies, and the ids that remain keep the gaps already noted. Their clocks restart as they do today, so a silence running at that moment is measured only from the change onwards. An unchanged count still returns early and affects neither clocks nor tallies.

`parseFrame` now reads `checkPeriod`, and it probably runs on a different thread from the setters, which are documented for the GUI thread. `setCheckPeriod` writes the value without a lock today, so it has to take `checkMutex` as the other setters do. The tick already reads the period under that lock. A period changed in the middle of a silence is judged by the value in force when the node sends again, which seems the sensible reading.

The new messages use information level, because a finished gap is no longer an alarm. The critical text, its condition and its repetition on each tick do not change, so anything that searches the log for offline nodes still finds the same lines. If one id occurs twice in a frame, the first occurrence takes the silence and the second finds a clock that has only just started, so the gap is normally counted once.

A test should block for longer than the period without running the event loop, pass in a frame for one watched id and call `checkDataTransmission` directly. It should expect one information message for that id with a count of 1 and a duration above the period, and none from a second call straight afterwards. It should also pin down that a silent node still produces the critical message, that switching off writes one summary covering both finished and running gaps, and that a gap-free run or a repeated switch-off writes no summary.

@@ -4,7 +4,9 @@
  * the frame size, copies the fixed part into frameRecord, queues a Data for the window's item and
  * sends the records as JSON. A separate check keeps one elapsed timer per watched id under
  * checkMutex. parseFrame restarts the timer of each id it sees, and a QTimer owned by this object
- * periodically logs ids that have been silent for longer than one period.
+ * periodically logs ids that have been silent for longer than one period. A silence of that length
+ * that ends is noted as a gap of its id: the next tick logs it, and switching the check off logs
+ * the gaps of the whole run.
  */
 #include "products/trelvan/protocols/ProtocolNodeFrame0.h"
 
@@ -23,6 +25,94 @@
 
 namespace {
 ProtocolNodeFrame0* g_instance = nullptr;
+
+// The gaps of one watched id: silences longer than one check period.
+struct DtGaps
+{
+    int count = 0;
+    qint64 longest = 0; // ms
+
+    void add(qint64 ms)
+    {
+        ++count;
+        longest = qMax(longest, ms);
+    }
+};
+
+// The title with the number of ids that had gaps, then one line for each of them. Empty when no id
+// had any.
+QString gapReport(const QString& title, const QVector<DtGaps>& gaps)
+{
+    QString lines;
+    int nodes = 0;
+    for (int id = 0; id < gaps.size(); ++id) {
+        const DtGaps& g = gaps.at(id);
+        if (g.count == 0)
+            continue;
+        ++nodes;
+        lines += QStringLiteral("\nDT gaps of node %1: %2, longest: %3 ms").arg(id).arg(g.count).arg(g.longest);
+    }
+    if (nodes == 0)
+        return QString();
+    return title + QString::number(nodes) + lines;
+}
+
+// The gaps of the watched ids, tallied twice: since the last tick, for the report of the next one,
+// and since the check was switched on, for the summary. The clocks alone cannot tell them, because
+// a restart forgets the silence it ends. Both tallies have one entry per clock in nodeTimers.
+class DtGapRecord
+{
+public:
+    // Forgets every gap and follows nodeCount ids.
+    void begin(int nodeCount)
+    {
+        recent_.fill(DtGaps(), nodeCount);
+        total_.fill(DtGaps(), nodeCount);
+    }
+
+    // Follows nodeCount ids from now on; the ids that stay keep their gaps.
+    void setNodeCount(int nodeCount)
+    {
+        recent_.resize(nodeCount);
+        total_.resize(nodeCount);
+    }
+
+    // A silence of ms milliseconds ended with a payload of this id.
+    void add(int id, qint64 ms)
+    {
+        recent_[id].add(ms);
+        total_[id].add(ms);
+    }
+
+    // Reports the gaps that ended since the last call.
+    QString takeRecent()
+    {
+        const QString report = gapReport(QStringLiteral("resumed nodes: "), recent_);
+        recent_.fill(DtGaps());
+        return report;
+    }
+
+    // Reports the gaps since begin(). A silence still running counts as one more gap when it is
+    // already longer than the period.
+    QString finish(const QVector<QElapsedTimer>& clocks, int period)
+    {
+        recent_.fill(DtGaps()); // part of the total
+        QVector<DtGaps> gaps = total_;
+        for (int id = 0; id < gaps.size() && id < clocks.size(); ++id) {
+            const qint64 elapsed = clocks.at(id).elapsed();
+            if (elapsed > period)
+                gaps[id].add(elapsed);
+        }
+        return gapReport(QStringLiteral("DT check stopped, nodes with gaps: "), gaps);
+    }
+
+private:
+    QVector<DtGaps> recent_;
+    QVector<DtGaps> total_;
+};
+
+// Belongs to the one instance and is touched only under its checkMutex.
+DtGapRecord g_dtGaps;
 } // namespace
 
 ProtocolNodeFrame0* ProtocolNodeFrame0::instance(QObject* parent)
@@ -51,8 +141,12 @@
 
 ProtocolNodeFrame0::~ProtocolNodeFrame0()
 {
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // A later instance starts without the gaps of this one.
+        QMutexLocker lock(&checkMutex);
+        g_dtGaps.begin(0);
+    }
 }
 
 void ProtocolNodeFrame0::registerDataItems()
@@ -141,10 +235,16 @@
     // touched only under checkMutex because the setters resize it.
     if (checkEnabled.load()) {
         QMutexLocker lock(&checkMutex);
-        // Any role restarts the clock of its id.
-        for (const Node_t& n : qAsConst(records))
-            if (n.id < checkNodeCount && n.id < nodeTimers.size())
-                nodeTimers[n.id].restart();
+        // Any role restarts the clock of its id. restart() returns how long the clock had run; a
+        // silence longer than one period is noted here, because it may have begun and ended
+        // without any tick finding it too long.
+        for (const Node_t& n : qAsConst(records)) {
+            if (n.id >= checkNodeCount || n.id >= nodeTimers.size())
+                continue;
+            const qint64 silence = nodeTimers[n.id].restart();
+            if (silence > checkPeriod)
+                g_dtGaps.add(n.id, silence);
+        }
     }
 
     sendJson(records);
@@ -175,7 +275,8 @@
 void ProtocolNodeFrame0::setCheckEnabled(bool on)
 {
     QMutexLocker lock(&checkMutex);
-    checkEnabled.store(on);
+    const bool wasOn = checkEnabled.exchange(on);
+    QString summary;
     // The timer is created on first use and parented to this object, so it is deleted with it;
     // each timeout runs checkDataTransmission.
     if (!checkTimer) {
@@ -184,12 +285,20 @@
     }
     if (on) {
         checkTimer->start(checkPeriod);
-        // Every watched node first gets a whole period.
+        // Gaps are counted from here, and every watched node first gets a whole period.
+        g_dtGaps.begin(nodeTimers.size());
         for (QElapsedTimer& t : nodeTimers)
             t.restart();
     } else {
         checkTimer->stop();
-    }
+        // Only a check that was running has gaps to sum up.
+        if (wasOn)
+            summary = g_dtGaps.finish(nodeTimers, checkPeriod);
+    }
+    // As in checkDataTransmission, logging happens after the lock is released.
+    lock.unlock();
+    if (!summary.isEmpty())
+        qInfo().noquote().nospace() << logTimePrefix() << summary;
 }
 
 void ProtocolNodeFrame0::setCheckNodeCount(int count)
@@ -204,12 +313,17 @@
     if (count == nodeTimers.size())
         return;
     nodeTimers.resize(count);
+    // Ids that stay watched keep the gaps noted so far. A silence running now is measured anew,
+    // from the restart below.
+    g_dtGaps.setNodeCount(count);
     for (QElapsedTimer& t : nodeTimers)
         t.restart();
 }
 
 void ProtocolNodeFrame0::setCheckPeriod(int ms)
 {
+    // parseFrame compares silences with the period under the same lock.
+    QMutexLocker lock(&checkMutex);
     // A timer of 0 ms would fire on every pass of the event loop.
     checkPeriod = qMax(1, ms);
     // Before setCheckEnabled has made the timer, only the stored period changes, and it is used
@@ -228,9 +342,11 @@
 {
     QString text;
     int offline = 0;
-    {
-        // The message is built under the lock, and logging happens after the lock is released.
+    QString resumed;
+    {
+        // The messages are built under the lock, and logging happens after the lock is released.
         QMutexLocker lock(&checkMutex);
+        resumed = g_dtGaps.takeRecent();
         for (int id = 0; id < checkNodeCount && id < nodeTimers.size(); ++id) {
             const qint64 elapsed = nodeTimers[id].elapsed();
             // Example: with a period of 1200 ms, a node last heard 1500 ms ago is counted offline,
@@ -245,6 +361,10 @@
     // and one line per node.
     if (!text.isEmpty())
         qCritical().noquote().nospace() << logTimePrefix() << "offline nodes: " << offline << text;
+    // Gaps that ended since the last tick are no alarm any more: they go out as information, in a
+    // message of their own.
+    if (!resumed.isEmpty())
+        qInfo().noquote().nospace() << logTimePrefix() << resumed;
 }
 
 } // namespace Trelvan
